Several session tests for the options holder can pass although the behaviour they name is broken. The storage matrix cannot tell a registry load from no load at all, and it does not look at what was saved. Shortened INI files may load the default even when the stored value is intact. Bounds are not saved under a second resolution, a second run never saves its count, and a second apply is checked on one list only. A missing save error crashes the test instead of failing it. These checks should tell right from wrong, without loosening any existing check.

The clearest fault is in the storage matrix. Each case removes the registry file, loads the settings and compares DocsToKeep with 3 for an INI load and 10 for anything else. The comment there admits that a registry load also gives 10. So the check on the value separates the INI file from the rest, but it does not separate the registry from the defaults.

The KindOf check just before it does not close that gap. It shows which type of storage GetStorage returned, not whether LoadSettings read anything from it. A holder that picks a TRegistryEx and then skips it, or opens the wrong key, still ends with DocsToKeep at 10 and satisfies the matrix.

The remedy is to give each source its own number. The INI file keeps its 3 and the default stays 10, so I put 5 into the registry file before the holder is made. I write it through TRegistryEx with kSettingsKeyPrefix, because that class owns the file format, and a hand-written text would tie this test to that format. Commit returns an error number, so I assert that it is 0. Otherwise a seed that failed to reach the disk would look like a fault of the holder.

Take the "load registry" case. With the present lines the expected value is 10, and a load that ignores the registry gives 10 as well, so the check passes either way. With the new lines the expected value is 5, and the same faulty load leaves 10 and fails. In the "load missing ini" case the expected value stays 10, and it now means more: a holder that quietly falls back to the registry would produce 5.

Seeding has a consequence for the save half. The present check treats the mere existence of the registry file as proof of a save, which no longer works once the file is always there. The INI side already compares bytes from before and after, so I use the same method for the registry. A registry save has to write many values that the seeded file does not contain, so its bytes must change. With any other target the bytes must stay as they were.

Changed bytes alone still do not show that the right settings were written. I therefore open the target after the save and read DocsToKeep back, with -1 as a fallback outside the allowed range. It has to equal the value that was loaded. For "save registry portable" the INI file supplies 3, and the registry must end up with 3 in place of its 5. For "dont load" the registry must go from 5 to 10. Where source and target are both the registry, the number is 5 on both sides, so there the byte comparison carries the proof.

The test with shortened INI files has a similar hole. It accepts either 7 or 10 for every length. The reason given is sound for real damage, since a damaged value may be lost but must not turn into a third one. Yet a reader that gives up on every truncated file and returns 10 each time also passes, even when the complete DocsToKeep line is present.

I keep that broad check and add a stricter one for files that are merely cut. I look up the line DocsToKeep=7 with its line end in the full text. If that line starts at offset 3000, it occupies 14 bytes. A plain cut at 3000 or less holds none of it and must give 10, and a plain cut at 3014 or more holds all of it and must give 7. Under the present lines both outcomes are accepted in both situations.

Cuts inside the line stay under the broad rule only. What a reader makes of a bare name or of a value without its line end is a separate question, and I do not want to settle it here by accident. Files with a foreign byte in them also stay under the broad rule, because that byte may land in the very line I look for. I recognise them by comparing the bytes with the same prefix of the original text, which does not repeat the condition that selects them. I also add a trace with the cut length, since a failure in this loop does not currently say which length caused it.

The save-failure test has a fault of a different sort. It uses EXPECT_EQ for the number of errors and then reads Host.Errors[0]. If no error is reported, which is exactly the regression the test exists for, the first check fails but execution continues into an element that does not exist. That is undefined behaviour, and it can take the whole test program down. ASSERT_EQ stops in time. Because it also leaves the test early, I move the comparison of the file bytes ahead of it, so a damaged settings file is still reported.

For the window bounds, the session at 1920 wide shows that the 11 saved for the other resolution is not used, and then the screen goes straight back to 1024 by 768. Nothing is saved at the wide resolution in between. A store with a single slot tagged with its resolution would behave the same here, although it loses the old bounds as soon as the second screen saves. I let the wide session save 22 and load it again with a new holder before the screen changes back. The later return to 1024 by 768 then runs against a file that has seen a save for each resolution.

The run count has the same shape: the next holder loads and reads 1, and the test ends. A store that always writes 1 passes. I let that holder save twice and expect a third holder to read 2. Saving twice matters, because a count raised from the current value at each save would come out as 3, while one that is stuck would come out as 1.

When DocsToKeep drops to 0, the test only looks at RecentDocs. The locked folder list and the host are not checked after this second ApplyOptions, so a zero limit that empties a locked list goes unnoticed. The option store is documented to leave locked lists alone and to pass the new options on afterwards. So I expect the locked list to keep its six entries, and the host to have received 2 and then 0.

I considered splitting the matrix into separate tests for loading and saving, but the table already pairs the two decisions for each command line, and distinct numbers make it sufficient. No production code has to change for any of this. The expectations rest on the documented behaviour of the store and on what neighbouring checks already rely on. The part that still deserves a look when the tests run is the save at the second resolution, since I infer from the per-resolution naming that the older bounds survive it.

@@ -129,6 +129,15 @@
     // of the next.
     fs::remove(Registry);
     fs::remove(ini);
+    {
+      // The registry gets a value of its own, so that reading it differs from reading nothing. The
+      // block ends the life of this object before the holder opens the same file.
+      TRegistryEx reg(Registry);
+      reg.KeyPrefix = kSettingsKeyPrefix;
+      reg.OpenKey("General");
+      reg.WriteInteger("DocsToKeep", 5);
+      ASSERT_EQ(reg.Commit(), 0);
+    }
     if (c.iniExists) WriteFileBytes(ini, "[\\Software\\Quillora Word Processor\\General]\r\nDocsToKeep=3\r\n");
     UseProgram(c.portable ? Dir.Path() / "stick" / "quillora" : Dir.Path() / "bin" / "quillora", c.portable, "");
     Host.Errors.clear();
@@ -136,15 +145,31 @@
     EXPECT_EQ(KindOf(holder->GetStorage()), c.load);
     EXPECT_EQ(Host.Errors.size(), static_cast<size_t>(c.errors));
     holder->LoadSettings();
-    // The INI file holds 3 and the default is 10, so the value tells which source was read. A
-    // registry load also gives 10, since the registry file was just removed.
-    EXPECT_EQ(LastOptions().General.DocsToKeep, c.load == Ini ? 3 : 10);
-    const std::string before = fs::exists(ini) ? ReadFileBytes(ini) : "";
+    // The INI file holds 3, the registry holds 5 and the default is 10, so the value tells which
+    // of the three was used.
+    const int32_t loaded = c.load == Ini ? 3 : c.load == Reg ? 5 : 10;
+    EXPECT_EQ(LastOptions().General.DocsToKeep, loaded);
+    const std::string iniBefore = fs::exists(ini) ? ReadFileBytes(ini) : "";
+    const std::string registryBefore = ReadFileBytes(Registry);
     EXPECT_TRUE(holder->SaveSettings());
-    EXPECT_EQ(fs::exists(Registry), c.save == Reg);
-    // The INI file may exist before the save, so a write is recognised by changed bytes and not by
-    // the file being there.
-    EXPECT_EQ(fs::exists(ini) && ReadFileBytes(ini) != before, c.save == Ini);
+    // The registry file exists before the save and the INI file may, so a write is recognised by
+    // changed bytes and not by the file being there.
+    EXPECT_EQ(ReadFileBytes(Registry) != registryBefore, c.save == Reg);
+    EXPECT_EQ(fs::exists(ini) && ReadFileBytes(ini) != iniBefore, c.save == Ini);
+    // The target must hold what was loaded, also where it held another number before. The fallback
+    // -1 lies outside the allowed range and so stands for a missing value.
+    const auto storedIn = [](TSettingsStorage& s) {
+      s.KeyPrefix = kSettingsKeyPrefix;
+      s.OpenKey("General");
+      return s.ReadInteger("DocsToKeep", 0, INT32_MAX, -1);
+    };
+    if (c.save == Reg) {
+      TRegistryEx saved(Registry);
+      EXPECT_EQ(storedIn(saved), loaded);
+    } else if (c.save == Ini) {
+      TIniFile saved(ini, TIniFile::ReadMode);
+      EXPECT_EQ(storedIn(saved), loaded);
+    }
   }
 }
 
@@ -232,9 +257,14 @@
   ASSERT_TRUE(first->SaveSettings());
   const std::string text = ReadFileBytes(a);
   const std::string damaged = (Dir.Path() / "d.ini").string();
+  // Where the stored value stands in the whole file, to know which shortened files still have it.
+  const std::string keepLine = "DocsToKeep=7\r\n";
+  const size_t keepAt = text.find(keepLine);
+  ASSERT_NE(keepAt, std::string::npos);
   // The step grows with the position: each of the first 64 lengths is tried, while at 640 the step
   // is 11. This covers the start of the file closely without loading once per byte of the whole.
   for (size_t cut = 0; cut < text.size(); cut += 1 + cut / 64) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     std::string bytes = text.substr(0, cut);
     // About a third of the shortened files also get a byte outside ASCII in the middle. For a cut
     // of 100, byte 50 becomes 0x80.
@@ -247,6 +277,15 @@
     // Damage may lose the value, but it must not produce a third one: either the stored 7 or the
     // default 10.
     EXPECT_TRUE(o.General.DocsToKeep == 7 || o.General.DocsToKeep == 10);
+    // A file that is only shortened leaves no choice: the stored value counts when its whole line
+    // is there, and the default when none of it is. A cut inside the line may give either.
+    if (text.compare(0, cut, bytes) == 0) {
+      if (cut >= keepAt + keepLine.size()) {
+        EXPECT_EQ(o.General.DocsToKeep, 7) << "the complete line was not read";
+      } else if (cut <= keepAt) {
+        EXPECT_EQ(o.General.DocsToKeep, 10) << "the line is not in the file";
+      }
+    }
     EXPECT_GE(o.Internal.OptMsgs.size(), 51u);
     EXPECT_FALSE(o.General.FontSizes.empty());
   }
@@ -268,9 +307,11 @@
   EXPECT_FALSE(holder->SaveSettings());
   // The second attempt must also return false, yet the host still holds a single error afterwards.
   EXPECT_FALSE(holder->SaveSettings());
-  EXPECT_EQ(Host.Errors.size(), 1u);
+  // The file is compared first, because the assertion on the errors can leave the test early.
+  EXPECT_EQ(ReadFileBytes(Registry), before);
+  // An assertion and not an expectation: without any error there is no first one to look at.
+  ASSERT_EQ(Host.Errors.size(), 1u);
   EXPECT_NE(Host.Errors[0].find(Registry.string()), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(Registry), before);
 }
 
 // Without a host of its own the store reports through the message facility, once.
@@ -326,6 +367,8 @@
   LastOptions().General.DocsToKeep = 0;
   holder->ApplyOptions();
   EXPECT_EQ(holder->RecentDocs.Count(), 0);
+  EXPECT_EQ(holder->InsertPicture_Folders.Count(), 6) << "a limit of 0 does not empty a locked list";
+  EXPECT_EQ(Host.Applied, (std::vector<int32_t>{2, 0})) << "the host takes the options each time";
 }
 
 // The shared file holds 4 and the default is 10, so the loaded value shows whether seeding took
@@ -439,6 +482,14 @@
   // 320 is a sixth of 1920, the computed position, so the 11 saved for the other resolution was
   // not used.
   EXPECT_EQ(Host.Placed[0], 320) << "no bounds stored for this resolution yet";
+  // Bounds are now saved for this resolution too. They must come back here, and they must not take
+  // the place of those saved for the starting resolution, which the rest of the test loads.
+  LastOptions().Internal.MainWndX = 22;
+  ASSERT_TRUE(wide->SaveSettings());
+  auto wideAgain = Holder({});
+  wideAgain->GetStorage();
+  wideAgain->LoadSettings();
+  EXPECT_EQ(Host.Placed[0], 22);
   Host.Width = 1024;
   Host.Height = 768;
   auto back = Holder({});
@@ -459,6 +510,14 @@
   next->GetStorage();
   next->LoadSettings();
   EXPECT_EQ(LastOptions().Internal.RunCount, 1);
+  // The second run saves twice as well. A count that is stuck would stay at 1, and one that moves
+  // with each save would reach 3.
+  ASSERT_TRUE(next->SaveSettings());
+  ASSERT_TRUE(next->SaveSettings());
+  auto third = Holder({});
+  third->GetStorage();
+  third->LoadSettings();
+  EXPECT_EQ(LastOptions().Internal.RunCount, 2);
 }
 
 TEST_F(OptionsHolderTest, DocumentsToReloadAndOldWritingRecords) {
